The tests for the online maps question should cover what happens to "Use Online Maps" after the program starts again. At present, the simulated restart leaves the shared map sources as the previous run configured them, so a lost or ignored answer could go unnoticed. A restarted program should get its map sources from the settings file, open the next event without asking, and fetch tiles and addresses from the server even though it fetched some before. The existing check that tiles arrive right after the answer should also count tile requests, not just any request.

The question about online maps has two answers, and both are meant to last. The opening comment says that the question is asked once for good, and the fixture has a `restart()` for checking that. What I want to pin down is the "Use Online Maps" answer across that restart: the setting is still there, no question comes up, and the maps really go to the server.

The present `restart()` is too weak for that check. It drops the `MapSettingsBinding`, flushes the writer, and builds new `UserDefaults` and a new binding on the same file. `MapServices::shared()`, however, is one instance for the whole process, and nothing in `restart()` resets it. After an online answer it is still configured as online when the new binding arrives. If that binding ignored the stored choice, the next window could still be online, left over from the run before.

A real program start has no such leftovers, because `MapServices` has neither tiles nor addresses until it is configured. So `restart()` should call `MapServices::shared().configure({})` once the old binding is gone. This is probably also how the fixture's teardown returns the shared instance to nothing, so the call should be safe in the same position here. From then on, an online tile source after the restart can only come from the settings file.

The second obstacle is the disk cache. The test server's tiles may be cached for a week, and addresses are cached on disk too. The generated events use the same drive settings and differ only in their start hour, so the second event probably covers the same ground as the first. A restarted program could then draw its map from the cache without sending a request, and a test that waits for new requests would hang until its timeout.

I could avoid this by checking only `tiles()->online()`, but that reads a flag and does not show that anything is fetched. I could also always empty the caches in `restart()`, but a real restart keeps them, and that should stay the default for whoever calls it without an argument. So I prefer an option: `Caches::kept` by default, and `Caches::empty` for a test that has to see fresh requests. The empty case points `setCacheRoot` at a numbered folder inside the fixture's temporary directory, so a second restart with empty caches does not land in the folder of the first. The root has to be set before the new binding configures the services, and the place right after `configure({})` gives that order.

The check made right after the answer has a smaller weakness. Its comment says that the map fetches its tiles at once, but the wait is on `fx.server.requests() > 0`, which counts every request. Suppose the server has seen a single request whose path starts with `/reverse`. The present condition is 1 > 0 and the wait succeeds with no tile fetched. With a count of paths under `/tiles/` the same state gives 0, and the wait goes on until a tile is really asked for. Once `/tiles/3/4/2.png` arrives as well, the tile count is 1 and the address count is also 1.

The loop in `addressRequests` already does this kind of counting for one prefix. I move it into `requestsUnder`, which takes the prefix, and let `addressRequests` and a new `tileRequests` call it. `addressRequests` keeps its name and its result, so the check that waits for an address request is unaffected.

The new test answers "Use Online Maps" in a first window, waits for the question to go and for at least one tile request, and then lets that window close before the restart. No open map is therefore watching the services while they are reset. After `restart(OnlineFixture::Caches::empty)` it expects the stored choice to be true and notes both request counts. It then opens the second event, follows the car and expects no question and an online tile source. Finally it waits for both counts to grow and for the street to become "Privacy Road".

The growing counts matter because a plain "greater than zero" would already be met by the first window's tiles. If the first run leaves 12 tile requests, the wait after the restart needs at least 13. One limit remains: a request from the first run that reaches the server late could raise a count. The street check covers the address side of that, since a stray request cannot put an address into the new window's map, and the online flag is read from that window's own tile source.

A restart without an argument still keeps the cache folder, and its only difference is the reset of the shared services. For a stored "Keep Offline" the new binding should leave the maps offline just as before, so a test that restarts after that answer should see the same outcome. The opening comment should also say that either answer holds for the program started again, since the tests then cover both.

@@ -2,7 +2,7 @@
 // event with positions, its settings driving the program's map sources and a loopback server
 // standing in for the tile server and the address service: nothing reaches the server before
 // the answer or after "Keep Offline", tiles and addresses do after "Use Online Maps", and the
-// question is asked once for good.
+// question is asked once for good: either answer holds for the program started again.
 
 #include "ui/viewer/OnlineMapsPrompt.h"
 #include "model/MapSettings.h"
@@ -53,12 +53,23 @@
     };
 }
 
-int addressRequests(const MapTestServer &server)
+// How many requests the server saw for paths that begin with `prefix`.
+int requestsUnder(const MapTestServer &server, const char *prefix)
 {
     int n = 0;
     for (const MapTestServer::Request &r : server.seen())
-        n += r.path.startsWith("/reverse") ? 1 : 0;
+        n += r.path.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+int addressRequests(const MapTestServer &server)
+{
+    return requestsUnder(server, "/reverse");
+}
+
+int tileRequests(const MapTestServer &server)
+{
+    return requestsUnder(server, "/tiles/");
 }
 
 // Events of 16 s with a drive (positions in the samples and in "event.json") in one library
@@ -88,10 +99,18 @@
         MapServices::shared().setCacheRoot(QString());
         OrderedFileWriter::shared()->flushAll();
     }
-    // The program started again on the same settings file.
-    void restart()
+    // The program started again on the same settings file, its map sources configured from that
+    // file alone. With Caches::empty it finds none of the tiles and addresses fetched before, so
+    // it has to ask the server for them again.
+    enum class Caches { kept, empty };
+    int emptiedCaches = 0;
+    void restart(Caches caches = Caches::kept)
     {
         binding.reset();
+        MapServices::shared().configure({});
+        if (caches == Caches::empty)
+            MapServices::shared().setCacheRoot(
+                dir.filePath(QStringLiteral("cache-%1").arg(++emptiedCaches)));
         OrderedFileWriter::shared()->flushAll();
         defaults = std::make_unique<UserDefaults>(settingsPath);
         binding = std::make_unique<MapSettingsBinding>(*defaults, MapServices::shared());
@@ -208,10 +227,45 @@
     user_input::click(online);
     EXPECT_EQ(fx.storedChoice(), std::optional<bool>(true));
     // The open window's map fetches its tiles at once, and its next address comes from the service.
-    EXPECT_TRUE(waitUntil([&] { return fx.server.requests() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return tileRequests(fx.server) > 0; }));
     EXPECT_TRUE(view.miniMap().tiles()->online());
     askForAnotherAddress(view);
     EXPECT_TRUE(waitUntil([&] { return addressRequests(fx.server) > 0; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return view.miniMap().street() == std::optional<QString>(QStringLiteral("Privacy Road")); }));
+}
+
+TEST(OnlineMapsPrompt, UseOnlineMapsHoldsAfterARestart)
+{
+    OnlineFixture fx;
+    const QString first = fx.event(15);
+    const QString second = fx.event(16);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    {
+        ViewerWindow window(first, *fx.defaults, AppPools::current());
+        ASSERT_TRUE(viewer_window_test::showReady(window, QSize(1280, 800)));
+        ASSERT_TRUE(waitUntil([&] { return window.onlineMapsQuestion() != nullptr; }));
+        QAbstractButton *online = buttonNamed(window.onlineMapsQuestion(), QStringLiteral("Use Online Maps"));
+        ASSERT_TRUE(online);
+        user_input::click(online);
+        EXPECT_TRUE(waitUntil([&] { return window.onlineMapsQuestion() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return tileRequests(fx.server) > 0; }));
+    }
+
+    // Started again without its caches: no question, and the server is asked anew.
+    fx.restart(OnlineFixture::Caches::empty);
+    EXPECT_EQ(fx.storedChoice(), std::optional<bool>(true));
+    const int tilesBefore = tileRequests(fx.server);
+    const int addressesBefore = addressRequests(fx.server);
+    ViewerWindow next(second, *fx.defaults, AppPools::current());
+    ASSERT_TRUE(viewer_window_test::showReady(next, QSize(1280, 800)));
+    ViewerView &view = *next.view();
+    followTheCar(view);
+    EXPECT_EQ(next.onlineMapsQuestion(), nullptr);
+    EXPECT_TRUE(view.miniMap().tiles()->online());
+    EXPECT_TRUE(waitUntil([&] { return tileRequests(fx.server) > tilesBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return addressRequests(fx.server) > addressesBefore; }));
     EXPECT_TRUE(waitUntil(
         [&] { return view.miniMap().street() == std::optional<QString>(QStringLiteral("Privacy Road")); }));
 }
